Long player names lose their first and last letters on the shirt. Once the gaps between letters have shrunk to their minimum, a name that is still too wide is drawn at full size, and whatever leaves the texture is cut off. Such names should be made narrower so that the whole name stays readable within the allowed width, or within the texture where that is smaller. Strokes should keep an even weight and the curve should match the width really drawn. Names that already fit must look exactly as they do now.

The name drawing handles width in a single way today. It adds up the advances, starts with a spacing of 4 and lowers the spacing while the total is above `max_width`, but it stops at 1. Nothing follows that step. If the name is still too wide at spacing 1, the glyphs keep their full size and the `t.inside(qx, qy)` test drops every pixel outside the target. The name is centred, so the loss falls on both ends.

Sixteen letters W show this well, because W is 20 pixels wide. The glyphs take 320 pixels and the fifteen gaps take 15, which makes 335. On a 256-wide target with curvature 0, the first glyph has `c` = 0 + 10 - 167 = -157, and its left edge lands at 118 - 157 = -39. It ends at column -20, so it disappears completely. The last glyph starts at 118 + 158 = 276 and disappears too. The second one keeps only two columns.

The width also feeds `bend`. With 335 on a 256-wide target the factor comes to about 10.7, although the comment above it gives 20 for a name as wide as the target. A clipped name is therefore bent for a width that does not exist on the texture. Whatever I do about fitting should hand `bend` the width that is really drawn.

The gaps should still give way first, because letters at their designed width look best and this is how names behave now. Only when spacing 1 is not enough do I narrow the glyphs, by the ratio of the limit to the natural width. Lowering the minimum spacing to 0 or below would be simpler, but for the W example it gains 15 pixels where 105 are needed with a limit of 230, and negative gaps would make letters run into each other.

The limit becomes the smaller of `max_width` and `t.w`. At present `max_width` is compared unchanged at each level, while the target halves its width with each level. At level 1 of a 256-wide picture, a limit of 230 allows far more than the 128 columns that exist. Taking the target width into account closes that case as well, and it affects only names that would otherwise extend past the texture. It applies to the gaps as well as to the glyphs, so a name on a narrow target first loses spacing.

The obvious way to narrow a glyph is to multiply `x` by the ratio inside the rotation and leave the rest alone. I decide against it. The loop pushes each sheet pixel forward onto four neighbours with weights that add up to 1. If the source columns land about 0.69 pixels apart, some target columns collect more weight than others. Scaling the weights by the ratio corrects the average but not the variation, which would show as faint vertical stripes in solid strokes.

Instead I shrink the glyph before it is rotated. `read_glyph_ink` produces a picture of the drawn width, where each column is the average of the sheet columns it covers, weighted by how much of each it covers. The existing rotation and splat then run on that picture with a step of one pixel, as they do now. The overlaps are whole numbers, counted in units where an output column spans `r.w` and a sheet column spans `g.w`, so no rounding enters before the final division.

The averaging has to happen on the two channels and not on the sheet values. Values 1 to 11 are a ramp in A, while 12 to 15 cross over from A to B, so the mean of two sheet values is not the mean of their colours. That is why the conversion moves out of the splat into `ink_of_index` and runs before the averaging. The formulas themselves stay as they are.

For a name that fits, the output must be identical. In that case `g.w` equals `rect.w`, each output column overlaps exactly one sheet column with a part of `r.w`, and dividing by `r.w` returns the value unchanged. The centre uses the same integer expression as before, and skipping pixels with no ink in either channel matches the old test for `v == 0`. Two letters W have a width of 44 and centres at -12 and 12, so the first starts at column 106 both before and after.

With the new layout and a limit of 230, the sixteen letters W become 20 * 230 / 335 = 13 pixels wide each. The first one has its left edge at 0 and its centre at -108.5, which puts it at column 121.5 - 108.5 = 13. The last one starts at 315 * 230 / 335 = 216 within the name, so it covers columns 229 to 241. All sixteen letters are present, with an equal margin of blank columns around the 230-pixel span. `bend` is now about 23.

The odd width of 13 needs some care. The existing centre uses `r.w / 2` in integer arithmetic, while `gx0` divides by 2.0f, so an odd width would leave a straight glyph half a pixel off and blur it. For narrowed glyphs I use the exact half. I leave the integer form for names that fit, because changing it would alter glyphs with an odd width that are drawn today, for instance at a reduced level.

Both divisions round down, and the sum of two rounded-down values is never larger than the rounded-down sum, so a glyph cannot end past the limit. A very thin glyph could round to zero width, so the result is kept at 1 or more, unless the rect itself has no width at that level. The ratio is applied only when the name is really too wide, which avoids dividing by a natural width of zero. A limit of zero or less leaves the glyphs at full width, as it does now.

Laying out the characters becomes its own step, `lay_out_name`, because the ratio must be known before the first glyph is placed. It also brings the gap rule for measuring and the gap rule for advancing into one function, which helps since the two must agree for the name to stay centred. The drawing loop then takes a finished width and centre for each character and still skips spaces. The reduced atlas copy is probably made from the finished texture, so it should show the narrowed name without further work, though that still has to be checked.

A test should draw sixteen letters W at curvature 0 into a 256-wide target with a limit of 230 and check that columns 0 to 12 and 242 to 255 are blank while the span between them holds ink near both ends. A second test should compare a short name pixel by pixel with the present output, both straight and curved. A third should use a target narrower than `max_width` and check that the last letter is still there. A solid test glyph drawn narrowed and straight should give the same value in each of its columns, which guards against the striping.

@@ -4,7 +4,8 @@
  * redraw when the cached text, kit record or style differs, then also put a reduced copy into a
  * cell of a shared atlas. The number and name bind functions draw nothing themselves, so the
  * matching update has to fill the cell they point at. Emblem layers come from a pack kept in
- * g_player_textures after it loads, and its arrival redraws the emblem slots.
+ * g_player_textures after it loads, and its arrival redraws the emblem slots. A name too long for
+ * its width is drawn with narrower glyphs, so that it keeps its first and last letters.
  */
 #include "graphics/characters/player_textures.h"
 
@@ -61,6 +62,62 @@
                              {'Y', '.', 14}, {'.', 'T', 2},  {'.', 'V', 2},  {'.', 'W', 2},  {'.', 'Y', 2}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a laid-out name. The centre is the middle of its place, counted in target pixels
+// from the middle of the name. It is drawn w pixels wide, which is less than rect.w only in a name
+// that had to be narrowed.
+struct PlacedGlyph {
+  GlyphRect rect;
+  int w;
+  float centre;
+};
+
+struct NameLayout {
+  std::vector<PlacedGlyph> glyphs;  // one for each character, spaces included
+  int width = 0;
+};
+
+// Lays out the first n characters of text for one level within limit pixels. The gaps give way
+// first, and the glyphs are narrowed only when the smallest gap is not enough. A limit of zero or
+// less leaves the glyphs at full width.
+NameLayout lay_out_name(const char* text, int n, int level, int limit) {
+  int natural = 0, gaps = 0;
+  // A gap follows each character except the last one and digits. The cursor step further down
+  // uses the same test, which keeps the name centred.
+  for (int i = 0; i < n; ++i) {
+    natural += glyph_advance(text[i], i + 1 < n ? text[i + 1] : 0, false);
+    if (i < n - 1 && !is_digit(text[i])) ++gaps;
+  }
+  natural >>= level;
+  int spacing = 4;
+  while (spacing > 1 && natural + gaps * spacing > limit) --spacing;
+  natural += gaps * spacing;
+  // Sixteen letters W take 16 * 20 + 15 = 335 pixels. A limit of 230 makes each of them 13 wide
+  // and moves the start of the last one from 315 to 216.
+  const bool narrowed = limit > 0 && natural > limit;
+  NameLayout layout;
+  layout.width = narrowed ? limit : natural;
+  int cursor = 0;
+  for (int i = 0; i < n; ++i) {
+    GlyphRect r = name_glyph(text[i]);
+    // The glyph rects are in level 0 pixels, so they shrink with the level to match the sheet's
+    // smaller picture.
+    if (level) r = {static_cast<std::int16_t>(r.x >> level), static_cast<std::int16_t>(r.y >> level),
+                    static_cast<std::int16_t>(r.w >> level), static_cast<std::int16_t>(r.h >> level)};
+    PlacedGlyph g{r, r.w, static_cast<float>(cursor + r.w / 2 - natural / 2)};
+    if (narrowed) {
+      // Both divisions round down, so the last glyph still ends inside the limit. The centre uses
+      // the exact half of an odd width, because half a pixel of error would blur a straight name.
+      const int left = cursor * limit / natural;
+      g.w = std::min<int>(r.w, std::max(1, r.w * limit / natural));
+      g.centre = static_cast<float>(left - limit / 2) + static_cast<float>(g.w) / 2.0f;
+    }
+    layout.glyphs.push_back(g);
+    cursor += glyph_advance(text[i], i + 1 < n ? text[i + 1] : 0, false) >> level;
+    if (i < n - 1 && !is_digit(text[i])) cursor += spacing;
+  }
+  return layout;
+}
 
 // Indexed pixels of one level of a 4- or 8-bit image.
 struct Pixels {
@@ -114,6 +171,43 @@
     for (int x = 0; x < r.w; ++x) target.set(dx + x, dy + y, sheet.get(r.x + x, r.y + y));
 }
 
+// A name sheet pixel as two channels, which can be averaged and summed where the sheet's own values
+// cannot.
+struct Ink {
+  int a = 0, b = 0;
+};
+
+// Sheet values 1 to 11 are a ramp in channel A; 12 to 15 cross over from A to B. 11 gives A 255, 13
+// gives A 128 and B 127, and 15 gives B 255.
+Ink ink_of_index(int v) {
+  if (v <= 11) return {v * 255 / 11, 0};
+  const int b = (v * 255 - 2805) / 4;
+  return {255 - b, b};
+}
+
+// Reads a glyph from the sheet as a picture g.w wide and rect.h high. Each column is the average of
+// the sheet columns it covers, so strokes keep an even weight in a narrowed glyph. At full width
+// every column covers exactly one sheet column and keeps its value.
+std::vector<Ink> read_glyph_ink(const Pixels& sheet, const PlacedGlyph& g) {
+  const GlyphRect& r = g.rect;
+  std::vector<Ink> picture(static_cast<std::size_t>(g.w * r.h));
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      // In these units a picture column spans r.w and a sheet column spans g.w, which keeps the
+      // overlaps whole numbers.
+      const int from = x * r.w, to = from + r.w;
+      Ink sum;
+      for (int sx = from / g.w; sx * g.w < to; ++sx) {
+        const int part = std::min(to, (sx + 1) * g.w) - std::max(from, sx * g.w);
+        const Ink ink = ink_of_index(sheet.get(r.x + sx, r.y + y));
+        sum.a += ink.a * part;
+        sum.b += ink.b * part;
+      }
+      picture[static_cast<std::size_t>(y * g.w + x)] = {sum.a / r.w, sum.b / r.w};
+    }
+  return picture;
+}
+
 // A player's name text: at most 16 characters, upper case for the sheet.
 void name_text(const char* name, char out[17]) {
   int n = 0;
@@ -184,7 +278,8 @@
 
 // Glyphs are summed into two integer pictures and turned into 4-bit indices at the end, so rotated
 // and overlapping edges blend instead of overwriting each other. Every pixel of a level is
-// written, so an empty text leaves it blank.
+// written, so an empty text leaves it blank. The name is fitted to max_width, or to the width of the
+// level where that is smaller.
 void draw_name_text(int levels, ImageBuffer* target, const char* text, ImageBuffer* sheet, int curvature,
                     int max_width) {
   if (!target || !sheet || !text) return;
@@ -193,36 +288,20 @@
     Pixels t(target, level);
     const Pixels s(sheet, level);
     if (!t.p || !s.p) break;
-    // 1. Width, and the spacing that fits the width.
-    int width = 0, gaps = 0;
-    // A gap follows each character except the last one and digits. The cursor step further down
-    // uses the same test, which keeps the name centred.
-    for (int i = 0; i < n; ++i) {
-      width += glyph_advance(text[i], i + 1 < n ? text[i + 1] : 0, false);
-      if (i < n - 1 && !is_digit(text[i])) ++gaps;
-    }
-    width >>= level;
-    // Spacing shrinks from 4 to no less than 1 to meet max_width. A name still too wide keeps
-    // spacing 1, and whatever leaves the target is clipped.
-    int spacing = 4;
-    while (spacing > 1 && width + gaps * spacing > max_width) --spacing;
-    width += gaps * spacing;
+    // 1. The place and width of every glyph.
+    const NameLayout layout = lay_out_name(text, n, level, std::min(max_width, t.w));
     // 2. The accumulation picture (channels A and B).
     std::vector<int> acc_a(static_cast<std::size_t>(t.w * t.h)), acc_b(acc_a.size());
     // Short names bend more for the same curvature: the factor is 20 for a name as wide as the
     // target and 35 for one half as wide.
-    const float bend = (1.0f - static_cast<float>(width) / static_cast<float>(t.w)) * 30.0f + 20.0f;
+    const float bend = (1.0f - static_cast<float>(layout.width) / static_cast<float>(t.w)) * 30.0f + 20.0f;
     const float height = level == 0 ? 16.0f : 8.0f;
-    int cursor = 0;
     for (int i = 0; i < n; ++i) {
-      GlyphRect r = name_glyph(text[i]);
-      // The glyph rects are in level 0 pixels, so they shrink with the level to match the sheet's
-      // smaller picture.
-      if (level) r = {static_cast<std::int16_t>(r.x >> level), static_cast<std::int16_t>(r.y >> level),
-                      static_cast<std::int16_t>(r.w >> level), static_cast<std::int16_t>(r.h >> level)};
+      const PlacedGlyph& g = layout.glyphs[static_cast<std::size_t>(i)];
+      const GlyphRect& r = g.rect;
       if (text[i] != ' ') {
         // 3. Place the glyph on the curve and splat its pixels.
-        const float c = static_cast<float>(cursor + r.w / 2 - width / 2);
+        const float c = g.centre;
         // The tilt in degrees, growing with the distance from the middle. With curvature 1, c =
         // 40, a 256-wide target at level 0 and a bend of 35, it is 40 * 0.5 / 144 * 35, about 4.9.
         const float angle = static_cast<float>(curvature) * c * 0.5f / (height + static_cast<float>(t.w) / 2.0f) * bend;
@@ -236,31 +315,25 @@
           py = c * std::sin(a);
           if (curvature && std::fabs(px) > 10.0f) py += 1.0f;
         }
-        const float gx0 = static_cast<float>(t.w - r.w) / 2.0f + px, gy0 = py;
+        const float gx0 = static_cast<float>(t.w - g.w) / 2.0f + px, gy0 = py;
         const float rad = angle * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+        // The glyph is narrowed before it is turned. Squeezing the positions below instead would
+        // give neighbouring target columns uneven sums and stripe the strokes.
+        const std::vector<Ink> picture = read_glyph_ink(s, g);
         for (int y = 0; y < r.h; ++y)
-          for (int x = 0; x < r.w; ++x) {
-            const int v = s.get(r.x + x, r.y + y);
-            if (v == 0) continue;
+          for (int x = 0; x < g.w; ++x) {
+            const Ink ink = picture[static_cast<std::size_t>(y * g.w + x)];
+            if (ink.a == 0 && ink.b == 0) continue;
             // x is halved before the rotation and doubled after it, so the turn treats a texture
             // column as half as wide as a row is high. A plain rotation would give a different
             // slant.
-            const float rx = (static_cast<float>(x) - r.w / 2.0f) * 0.5f, ry = static_cast<float>(y) - r.h / 2.0f;
-            const float tx = (rx * cs - ry * sn) * 2.0f + gx0 + r.w / 2.0f;
+            const float rx = (static_cast<float>(x) - g.w / 2.0f) * 0.5f, ry = static_cast<float>(y) - r.h / 2.0f;
+            const float tx = (rx * cs - ry * sn) * 2.0f + gx0 + g.w / 2.0f;
             const float ty = rx * sn + ry * cs + gy0 + r.h / 2.0f;
             // floor rather than a bare cast keeps fx and fy within 0 to 1 for negative positions,
             // where a cast would round towards zero.
             const int ix = static_cast<int>(std::floor(tx)), iy = static_cast<int>(std::floor(ty));
             const float fx = tx - static_cast<float>(ix), fy = ty - static_cast<float>(iy);
-            int add_a = 0, add_b = 0;
-            // Sheet values 1 to 11 are a ramp in channel A; 12 to 15 cross over from A to B. 11
-            // gives A 255, 13 gives A 128 and B 127, and 15 gives B 255.
-            if (v <= 11) {
-              add_a = v * 255 / 11;
-            } else {
-              add_b = (v * 255 - 2805) / 4;
-              add_a = 255 - add_b;
-            }
             // Shares of the four neighbouring pixels, which add up to 1. The order matches k
             // below: bit 0 steps right, bit 1 steps down.
             const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
@@ -269,16 +342,13 @@
               // Glyphs that fall outside the target are clipped.
               if (!t.inside(qx, qy)) continue;
               const std::size_t at = static_cast<std::size_t>(qy * t.w + qx);
-              acc_a[at] = std::min(255, acc_a[at] + static_cast<int>(static_cast<float>(add_a) * weights[k]));
-              acc_b[at] = std::min(255, acc_b[at] + static_cast<int>(static_cast<float>(add_b) * weights[k]));
+              acc_a[at] = std::min(255, acc_a[at] + static_cast<int>(static_cast<float>(ink.a) * weights[k]));
+              acc_b[at] = std::min(255, acc_b[at] + static_cast<int>(static_cast<float>(ink.b) * weights[k]));
             }
           }
       }
-      // 4. Advance.
-      cursor += glyph_advance(text[i], i + 1 < n ? text[i + 1] : 0, false) >> level;
-      if (i < n - 1 && !is_digit(text[i])) cursor += spacing;
-    }
-    // 5. To 4-bit indices.
+    }
+    // 4. To 4-bit indices.
     for (int y = 0; y < t.h; ++y)
       for (int x = 0; x < t.w; ++x) {
         const std::size_t at = static_cast<std::size_t>(y * t.w + x);
